The tests of the prediction entry points compare only one of the two outputs when the offsets are null. For the by-reference forms they check neither null offsets nor any failure except a wrong input count. Cover these cases, so that a regression in them does not pass unnoticed.

The comment above the `FNN_PredictEx` call with `nullptr` says that null offsets must give exactly what `FNN_Predict` gives, but the check below it compares only `y[0]` with `plain.y[0]`. The network has two outputs, so half of that promise is untested. The preceding call leaves the shifted outputs in `y`. If the null-offsets call returned 0, wrote the right `y[0]` and left `y[1]` at `shifted.y[1]`, the present check would pass. Comparing `Bits(y[1])` with `Bits(plain.y[1])` as well makes that case fail, as long as the offset changes the second output.

The by-reference test has a similar gap. It compares both outputs of `FNN_PREDICTEX` with real offsets and then goes straight to a wrong input count, which must give -2. The interface also allows null offsets in this form, so I repeat the call with `nullptr` and compare both outputs with `plain`. It runs right after the shifted call, so stale values in `y` cannot pass for the plain ones.

The interface promises the same status values as `FNN_Predict`, widened to 64 bits. With the input `{1.0, -2.0, 3.0}` the direct form is expected to return -1 because of the root of a negative value, so `FNN_PREDICT` must return `INT64_C(-1)` for the same input. Today nothing in these lines would notice if it returned another code there. A wrong output count must give -3. When both counts are wrong, the result must be -2, because the documented order judges `ninp` before `noutp`. That last case also notices if the two count addresses are judged in the wrong order.

Passing a wrong output count together with the two-element `y` is safe, because the count is rejected before any output is written. I keep the new checks in the two existing tests instead of adding a separate one, since the handle, the inputs and the reference results are already there. The library itself needs no change: each expected value follows from its documented interface.

@@ -70,6 +70,7 @@
   // Null offsets must give exactly what FNN_Predict gives.
   EXPECT_EQ(FNN_PredictEx(h, 3, x.data(), 2, y, nullptr), 0);
   EXPECT_EQ(Bits(y[0]), Bits(plain.y[0]));
+  EXPECT_EQ(Bits(y[1]), Bits(plain.y[1]));
 
   // A root of a negative input: -1 from the model itself.
   const double bad[3] = {1.0, -2.0, 3.0};
@@ -100,7 +101,21 @@
   EXPECT_EQ(FNN_PREDICTEX(&h, &ninp, x.data(), &noutp, y, offsets), 0);
   EXPECT_EQ(Bits(y[0]), Bits(shifted.y[0]));
   EXPECT_EQ(Bits(y[1]), Bits(shifted.y[1]));
+  // y still holds the shifted outputs here, so null offsets must bring both back to what
+  // FNN_PREDICT gives.
+  EXPECT_EQ(FNN_PREDICTEX(&h, &ninp, x.data(), &noutp, y, nullptr), 0);
+  EXPECT_EQ(Bits(y[0]), Bits(plain.y[0]));
+  EXPECT_EQ(Bits(y[1]), Bits(plain.y[1]));
+
+  // The failure codes are those of FNN_Predict, widened to 64 bits with their sign: -1 for a
+  // root of a negative input, -2 for a wrong number of inputs and -3 for a wrong number of
+  // outputs.
+  const double bad[3] = {1.0, -2.0, 3.0};
+  EXPECT_EQ(FNN_PREDICT(&h, &ninp, bad, &noutp, y), INT64_C(-1));
   EXPECT_EQ(FNN_PREDICT(&h, &wrong, x.data(), &noutp, y), INT64_C(-2));
+  EXPECT_EQ(FNN_PREDICT(&h, &ninp, x.data(), &wrong, y), INT64_C(-3));
+  // With both counts wrong, the number of inputs is judged first.
+  EXPECT_EQ(FNN_PREDICT(&h, &wrong, x.data(), &wrong, y), INT64_C(-2));
   FNN_DELETE(&h);
 }
 
